When a file name in the run parameter file is too long for its field, the end of the name is dropped without a word, and the run goes on with a name the user never wrote. The run parameter warnings should report text beyond the end of a file-name field, giving the line, the parameter and the columns, and say when the name itself is cut off.

`readRunParams` builds each `FixedLine` from `raw` with the width `kLineWidth`, which is column 112. A `FixedLine` ignores the characters past its width, so an overlong file name loses its tail at that point. The warnings are then computed by `runFileWarnings` from `lines` alone, and those objects no longer hold the lost text. The user probably first learns of it when a file cannot be opened, or when an output appears under a shortened name.

The check therefore has to run where `raw` is still available, which is inside the reading loop. I considered giving `FixedLine` a larger width, but the other checks work on the padded line and could then start reporting things beyond column 112 that they ignore today. A separate `warnNameTail`, called right after `emplace_back`, leaves the fields and the existing checks alone. Its messages go into a local vector that is appended to `p.warnings` after the result of `runFileWarnings`. The existing warnings thus keep their text and order, at the price that a tail warning for line 3 comes after a warning for line 18.

Take line 3 with an 84-character name ending in `un07`, which fills columns 33 to 116. Today `FILEHD` gets the first 80 characters and no warning mentions the other four. With the new check the value is the same, and the warning, after the file name, reads `line 3: FILEHD read from columns 33-112; 'un07' in columns 113-116 ignored: the name is cut off (the field holds 80 columns)`. If the same line instead has a short name and the remark `old` in columns 121 to 123, the warning stops at `'old' in columns 121-123 ignored`, because nothing suggests that the remark belongs to the name. The cut-off wording requires characters in both column 112 and column 113.

Some inputs need care. A CRLF file may leave a carriage return at the end of `raw`, and a name of exactly 80 characters must not be reported because of it, so one trailing `\r` is dropped first. Trailing blanks past column 112 are not text and stay silent. A line can also be very long, since `LineSource` accepts up to 65536 characters, so the message quotes at most 40 characters of the tail, followed by `...`, while the column range still covers all of it. The quoted part goes through `escapedText`, so control characters in it do not reach a terminal.

The check is limited to lines 3 to 7, which hold the names. A file with fewer than 19 lines still throws its `InputError` before any warning is handed over. Tests should pin down an 80-character name with LF and with CRLF (no new warning), an 81-character name (column 113 named and the name called cut off), a detached remark, and a tail longer than 40 characters. They should also check that the field value remains the first 80 characters.

@@ -137,6 +137,28 @@
               " read as '" + trimRight(v) + "' from " + columns(kValueCol, kLineWidth) +
               ": the name starts with " + (a == 1 ? "a blank " : countWord(int(a)) + " blanks ") +
               shiftHint(int(a)));
+}
+
+// Text past column 112, the end of a name field (columns 33-112, lines 3-7): the
+// rest of a name too long for the field, or a remark. The padded line no longer
+// holds it, so it is looked for in `raw`, the line as read.
+void warnNameTail(const FixedLine& ln, std::string_view raw, std::vector<std::string>& w) {
+  constexpr std::size_t kEnd = kLineWidth;
+  constexpr std::size_t kMaxShown = 40;  // a line may be very long: quote its start
+  const int n = ln.lineNo();
+  if (n < 3 || n > 7) return;
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // a CRLF line end
+  const std::size_t a = raw.find_first_not_of(' ', kEnd);
+  if (a == std::string_view::npos) return;
+  const std::size_t b = raw.find_last_not_of(' ');
+  const std::string_view tail = raw.substr(a, b - a + 1);
+  std::string m = ln.file() + ": line " + std::to_string(n) + ": " + paramName(n) + " read from " +
+                  columns(kValueCol, kLineWidth) + "; '" + escapedText(tail.substr(0, kMaxShown)) +
+                  (tail.size() > kMaxShown ? "..." : "") + "' in " +
+                  columns(int(a) + 1, int(b) + 1) + " ignored";
+  if (a == kEnd && !blankCol(ln, kLineWidth))
+    m += ": the name is cut off (the field holds " + std::to_string(kNameWidth) + " columns)";
+  w.push_back(m);
 }
 
 void warnLine(const FixedLine& ln, bool frameMode, std::vector<std::string>& w) {
@@ -271,9 +293,11 @@
   LineSource src(path);
   std::vector<FixedLine> lines;
   lines.reserve(kLines);
+  std::vector<std::string> tailWarnings;  // found while the whole line is at hand
   std::string raw;
   while (static_cast<int>(lines.size()) < kLines && src.next(raw)) {
     lines.emplace_back(src.name(), src.lineNo(), raw, kLineWidth);
+    warnNameTail(lines.back(), raw, tailWarnings);
   }
   if (static_cast<int>(lines.size()) < kLines) {
     throw InputError(missingLineMessage(src.name(), lines));
@@ -302,6 +326,7 @@
   p.DMPC = text3(18);
   p.SKPO = text3(19);
   p.warnings = runFileWarnings(lines, p.frameMode());
+  p.warnings.insert(p.warnings.end(), tailWarnings.begin(), tailWarnings.end());
   return p;
 }
 
